Reading a `where` filter composes the full path text of every entry, condition and list value it visits, although that text is needed only when something is wrong there. A valid filter with a long `$in` or `$nin` list therefore pays for one throwaway string per value, and nested conditions copy their whole prefix again at each step. Reading a valid filter should not spend anything on composing path texts. Faults must still be reported exactly as today: same exception types, same messages, same places such as `where["$and"][2]["year"]`, and the same notes on text that cannot be encoded.

The reader carries the current location as a `const std::string& path` through every function. `key_path` copies the parent's text and appends a quoted key, and `item_path` does the same with an index. Both run before the thing they describe has been looked at. So the location is fully rendered on the way in, whether or not anyone ever reads it, and for a valid filter nobody does.

The only consumers of the text are `fail`, `fail_type` and the two `add_place_note` calls. All of them run once per read at most, because each is followed by returning false up to the top. Everything else, including `push`, `read_list` and `read_field`, merely passes the string along or extends it. The cost therefore sits on the successful path, while the benefit belongs entirely to the failing one.

The worst case is the value loop in `read_leaf`. For `In` and `Nin` it calls `item_path` once per element and hands the result to `read_value`, which looks at it only in its failure branches. The limit of 10000 that `push` enforces counts nodes, and a list of values makes one node however long it is, so that limit does not bound the number of strings. A filter selecting a large set of ids is an ordinary use of `$in`, so this is worth fixing.

Take `{"id": {"$in": [7, 8, 9]}}`. The present lines make `where`, then `where["id"]`, then `where["id"]["$in"]`, and then `where["id"]["$in"][0]` and its siblings for indexes 1 and 2. Each item text is 21 characters, which probably exceeds the small-string buffer and so costs a heap allocation for a single integer. Under the new lines the same input makes six small `Place` objects on the stack, one at a time per item, and no path text at all.

My plan is to separate knowing the location from printing it. A `Place` holds a pointer to its parent place plus one step, which is either a dict key or a list index. The place without a parent stands for the `where` argument itself. `path_of` walks the chain and produces the text, and it is called only where a message or a note is being made. Creating a step is then a matter of filling in four fields.

The chain fits because the reader is recursive in just the shape of the filter. A parent place always belongs to a call that is still running while its children are read. In the two lambdas `entry` is a local that outlives the nested calls, and an `item_place` temporary passed as an argument lives until the end of the full expression, which covers the whole call. No place is stored in the reader or in the `Filter`, so the parent pointers cannot outlast what they point to.

The key inside a place is a `std::string_view`, so its bytes need to stay alive too. They come from `utf8_of` on the key object, and `for_each_entry` takes its keys from a list of items that it holds for the duration of the loop. The reader already depends on this: `read_leaf` receives the payload key as a view and copies it into the node only after several calls. The place borrows the same bytes for no longer than that.

One alternative is a single mutable string that is appended to on entering a step and truncated on leaving it. That saves the prefix copies but still formats every index of every list, and each early return would have to restore the length. Another is to defer only the item text in the `$in` loop. That fixes the largest cost, but it leaves two representations of a location side by side, with the nested conditions still copying their prefixes.

A third idea is to raise the error without a location and let each level prepend its step while unwinding. With the C API that means fetching and rebuilding a Python exception at every level, and the `UnicodeEncodeError` case, which carries its location in a note, would need separate treatment. Rendering once, at the point of the fault, keeps `PyErr_Format` as it is and is far easier to check.

The text has to come out identical. `path_of` starts from `where`, adds `["key"]` with the same escaping of quotes and backslashes, and adds `[index]` through `std::to_string`. An explicit `is_item` flag tells the two kinds of step apart, so an empty string key still prints as `[""]` and is not mistaken for an item. For `{"$and": [{"year": 2024}, {"year": {"$gte": None}}]}` both versions give `where["$and"][1]["year"]["$gte"]: a value must be a str, int or float, not 'NoneType'`. The present lines also render the texts for the first, valid condition on the way there, and the new lines do not.

`path_of` is recursive, which is safe here. `read_condition` refuses conditions nested deeper than 32 levels, and a level adds at most two places, the list operator and the item index. A field, its operator and a value's index add three more at the bottom. The recursion therefore stays below a hundred short frames, and it happens once per failed read.

Composing the text now happens while an error is being reported, so I have to consider `std::bad_alloc` there. `read_filter` already calls the reader inside a `try` that turns it into a `MemoryError`. I leave `add_place_note` taking a finished string, so that `path_of` completes before that function is entered. An allocation failure in `path_of` then cannot interrupt its handling of the raised exception. `path_of` itself makes no Python call, so running it while a `UnicodeEncodeError` is pending is fine.

I rename the parameter from `path` to `place` throughout the class, since it no longer is a text. Leaving the old name would invite someone to treat it as a string. The signature of `read_filter` stays, so its caller in the argument parsing code compiles and behaves as before. The header promises messages naming places like `where["year"]["$gte"]` and `where["$and"][2]`, and that promise still holds.

Tests should compare whole messages, because the risk lies in the rendering. I would cover a bad value in the middle of an `$in` list, a fault under `$and` inside `$not`, a key containing a quote and a backslash, an empty key, and an unknown operator at both levels. A lone surrogate should be tried both as a key and as a value, checking the note's text. One case should read a long valid `$in` list and confirm that the filter matches as expected. Existing tests on messages should pass unchanged.

@@ -72,18 +72,33 @@
   return data == nullptr ? std::string_view() : std::string_view(data, static_cast<size_t>(size));
 }
 
-// The path of a dict's entry: where["year"] (quotes and backslashes escaped).
-std::string key_path(const std::string& path, std::string_view key) {
-  std::string out = path + "[\"";
-  for (char c : key) {
+// A place in the filter: one step (a dict's entry or a list's item) inside the
+// place `parent`, or the `where` argument itself when there is no parent. It
+// lives on the stack of the call that reads there and borrows its parent and
+// key, so that a filter without a fault never has a path text made.
+struct Place {
+  const Place* parent = nullptr;
+  std::string_view key = {};  // a dict's entry
+  size_t index = 0;           // a list's item
+  bool is_item = false;
+};
+
+Place key_place(const Place& parent, std::string_view key) { return Place{&parent, key, 0, false}; }
+
+Place item_place(const Place& parent, size_t index) { return Place{&parent, {}, index, true}; }
+
+// The text of a place, made for a fault only: where["$and"][2]["year"]
+// (quotes and backslashes in keys escaped).
+std::string path_of(const Place& place) {
+  if (place.parent == nullptr) return "where";
+  std::string out = path_of(*place.parent);
+  if (place.is_item) return out + "[" + std::to_string(place.index) + "]";
+  out += "[\"";
+  for (char c : place.key) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"]";
-}
-
-std::string item_path(const std::string& path, size_t index) {
-  return path + "[" + std::to_string(index) + "]";
 }
 
 class FilterReader {
@@ -91,20 +106,20 @@
   explicit FilterReader(Filter& out) : out_(out) {}
 
   // Reads a condition mapping (its entries are ANDed) as one subtree.
-  bool read_condition(PyObject* condition, const std::string& path, size_t depth) {
+  bool read_condition(PyObject* condition, const Place& place, size_t depth) {
     if (depth > FILTER_MAX_DEPTH) {
-      return fail(PyExc_ValueError, path, "conditions nested deeper than 32 levels");
+      return fail(PyExc_ValueError, place, "conditions nested deeper than 32 levels");
     }
     PyRef dict;
     const int kind = dict_of(condition, dict);
     if (kind < 0) return false;
-    if (kind == 0) return fail_type(path, "a condition must be a dict", condition);
+    if (kind == 0) return fail_type(place, "a condition must be a dict", condition);
     const Py_ssize_t entries = PyDict_GET_SIZE(dict.get());
-    if (entries == 0) return fail(PyExc_ValueError, path, "an empty condition");
+    if (entries == 0) return fail(PyExc_ValueError, place, "an empty condition");
     size_t at = 0;
-    if (entries > 1 && !push(FilterOp::And, path, at)) return false;
-    bool ok = for_each_entry(dict.get(), path, [&](std::string_view name, PyObject* value) {
-      const std::string entry = key_path(path, name);
+    if (entries > 1 && !push(FilterOp::And, place, at)) return false;
+    bool ok = for_each_entry(dict.get(), place, [&](std::string_view name, PyObject* value) {
+      const Place entry = key_place(place, name);
       if (name == "$and" || name == "$or") return read_list(name == "$and" ? FilterOp::And : FilterOp::Or, value, entry, depth);
       if (name == "$not") {
         size_t not_at = 0;
@@ -123,19 +138,19 @@
   }
 
  private:
-  bool fail(PyObject* type, const std::string& path, const char* message) {
-    PyErr_Format(type, "%s: %s", path.c_str(), message);
+  bool fail(PyObject* type, const Place& place, const char* message) {
+    PyErr_Format(type, "%s: %s", path_of(place).c_str(), message);
     return false;
   }
 
-  bool fail_type(const std::string& path, const char* message, PyObject* object) {
-    PyErr_Format(PyExc_TypeError, "%s: %s, not '%s'", path.c_str(), message, Py_TYPE(object)->tp_name);
+  bool fail_type(const Place& place, const char* message, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s: %s, not '%s'", path_of(place).c_str(), message, Py_TYPE(object)->tp_name);
     return false;
   }
 
-  bool push(FilterOp op, const std::string& path, size_t& at) {
+  bool push(FilterOp op, const Place& place, size_t& at) {
     if (out_.nodes.size() >= FILTER_MAX_NODES) {
-      return fail(PyExc_ValueError, path, "the filter has more than 10000 nodes");
+      return fail(PyExc_ValueError, place, "the filter has more than 10000 nodes");
     }
     at = out_.nodes.size();
     out_.nodes.emplace_back().op = op;
@@ -147,7 +162,7 @@
   // Calls on_entry(key_text, value) for each entry of the dict, in its
   // order; keys must be str.
   template <typename OnEntry>
-  bool for_each_entry(PyObject* dict, const std::string& path, OnEntry&& on_entry) {
+  bool for_each_entry(PyObject* dict, const Place& place, OnEntry&& on_entry) {
     // The entries are copied out first, holding their keys and values:
     // nothing read later depends on the dict staying as it is.
     PyRef items = PyRef::steal(PyDict_Items(dict));
@@ -155,10 +170,10 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
       PyObject* key = PyTuple_GET_ITEM(item, 0);
-      if (!PyUnicode_Check(key)) return fail_type(path, "keys must be str", key);
+      if (!PyUnicode_Check(key)) return fail_type(place, "keys must be str", key);
       std::string_view name = utf8_of(key);
       if (name.data() == nullptr) {
-        add_place_note(path, "a key is text that UTF-8 cannot encode");
+        add_place_note(path_of(place), "a key is text that UTF-8 cannot encode");
         return false;
       }
       if (!on_entry(name, PyTuple_GET_ITEM(item, 1))) return false;
@@ -167,18 +182,18 @@
   }
 
   // $and / $or: a non-empty list (or tuple) of condition dicts.
-  bool read_list(FilterOp op, PyObject* list, const std::string& path, size_t depth) {
+  bool read_list(FilterOp op, PyObject* list, const Place& place, size_t depth) {
     if (!PyList_Check(list) && !PyTuple_Check(list)) {
-      return fail_type(path, "expected a list of conditions", list);
+      return fail_type(place, "expected a list of conditions", list);
     }
     PyRef items = PyRef::steal(PySequence_Tuple(list));
     if (!items) return false;
     const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-    if (count == 0) return fail(PyExc_ValueError, path, "an empty list of conditions");
+    if (count == 0) return fail(PyExc_ValueError, place, "an empty list of conditions");
     size_t at = 0;
-    if (!push(op, path, at)) return false;
+    if (!push(op, place, at)) return false;
     for (Py_ssize_t i = 0; i < count; ++i) {
-      if (!read_condition(PyTuple_GET_ITEM(items.get(), i), item_path(path, static_cast<size_t>(i)), depth + 1)) {
+      if (!read_condition(PyTuple_GET_ITEM(items.get(), i), item_place(place, static_cast<size_t>(i)), depth + 1)) {
         return false;
       }
     }
@@ -187,17 +202,17 @@
   }
 
   // A payload key's condition: a value (equality) or a mapping of operators.
-  bool read_field(std::string_view key, PyObject* value, const std::string& path) {
+  bool read_field(std::string_view key, PyObject* value, const Place& place) {
     PyRef operators;
     const int kind = dict_of(value, operators);
     if (kind < 0) return false;
-    if (kind == 0) return read_leaf(FilterOp::Eq, key, value, path);
+    if (kind == 0) return read_leaf(FilterOp::Eq, key, value, place);
     const Py_ssize_t entries = PyDict_GET_SIZE(operators.get());
-    if (entries == 0) return fail(PyExc_ValueError, path, "an empty condition");
+    if (entries == 0) return fail(PyExc_ValueError, place, "an empty condition");
     size_t at = 0;
-    if (entries > 1 && !push(FilterOp::And, path, at)) return false;
-    bool ok = for_each_entry(operators.get(), path, [&](std::string_view name, PyObject* operand) {
-      const std::string entry = key_path(path, name);
+    if (entries > 1 && !push(FilterOp::And, place, at)) return false;
+    bool ok = for_each_entry(operators.get(), place, [&](std::string_view name, PyObject* operand) {
+      const Place entry = key_place(place, name);
       for (const FieldOperator& known : FIELD_OPERATORS) {
         if (known.name == name) return read_leaf(known.op, key, operand, entry);
       }
@@ -209,28 +224,28 @@
     return true;
   }
 
-  bool read_leaf(FilterOp op, std::string_view key, PyObject* operand, const std::string& path) {
+  bool read_leaf(FilterOp op, std::string_view key, PyObject* operand, const Place& place) {
     size_t at = 0;
-    if (!push(op, path, at)) return false;
+    if (!push(op, place, at)) return false;
     out_.nodes[at].key = std::string(key);
     if (op == FilterOp::Exists) {
-      if (!PyBool_Check(operand)) return fail_type(path, "$exists takes a bool", operand);
+      if (!PyBool_Check(operand)) return fail_type(place, "$exists takes a bool", operand);
       out_.nodes[at].exists = operand == Py_True;
       return true;
     }
     out_.nodes[at].first_value = static_cast<uint32_t>(out_.values.size());
     if (op == FilterOp::In || op == FilterOp::Nin) {
       if (!PyList_Check(operand) && !PyTuple_Check(operand)) {
-        return fail_type(path, "expected a list of values", operand);
+        return fail_type(place, "expected a list of values", operand);
       }
       PyRef items = PyRef::steal(PySequence_Tuple(operand));
       if (!items) return false;
       const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-      if (count == 0) return fail(PyExc_ValueError, path, "an empty list of values");
+      if (count == 0) return fail(PyExc_ValueError, place, "an empty list of values");
       for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!read_value(PyTuple_GET_ITEM(items.get(), i), item_path(path, static_cast<size_t>(i)))) return false;
-      }
-    } else if (!read_value(operand, path)) {
+        if (!read_value(PyTuple_GET_ITEM(items.get(), i), item_place(place, static_cast<size_t>(i)))) return false;
+      }
+    } else if (!read_value(operand, place)) {
       return false;
     }
     out_.nodes[at].value_count = static_cast<uint32_t>(out_.values.size() - out_.nodes[at].first_value);
@@ -239,11 +254,11 @@
 
   // A value as a payload would hold it: str, int (bool included) within
   // int64, or float.
-  bool read_value(PyObject* object, const std::string& path) {
+  bool read_value(PyObject* object, const Place& place) {
     if (PyUnicode_Check(object)) {
       std::string_view text = utf8_of(object);
       if (text.data() == nullptr) {
-        add_place_note(path, "text that UTF-8 cannot encode");
+        add_place_note(path_of(place), "text that UTF-8 cannot encode");
         return false;
       }
       out_.values.push_back(PayloadValue::from_text(std::string(text)));
@@ -252,13 +267,13 @@
       if (integer == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        return fail(PyExc_OverflowError, path, "int too large to convert to a 64-bit integer");
+        return fail(PyExc_OverflowError, place, "int too large to convert to a 64-bit integer");
       }
       out_.values.push_back(PayloadValue::from_integer(integer));
     } else if (PyFloat_Check(object)) {
       out_.values.push_back(PayloadValue::from_float(PyFloat_AS_DOUBLE(object)));
     } else {
-      return fail_type(path, "a value must be a str, int or float", object);
+      return fail_type(place, "a value must be a str, int or float", object);
     }
     return true;
   }
@@ -282,7 +297,7 @@
   if (PyDict_GET_SIZE(dict.get()) == 0) return true;  // no condition: every point matches
   try {
     FilterReader reader(out);
-    if (reader.read_condition(dict.get(), "where", 1)) return true;
+    if (reader.read_condition(dict.get(), Place{}, 1)) return true;
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
